The platform file tests can miss faults that a folder listing should reveal. A listing that fails counts as an empty folder in the shared name check, and a name that is reported twice goes unnoticed in the name comparisons. The tests also rarely look at the folder after a refused call, so a call that returns failure but still creates, removes or renames something could pass. Listing failures and duplicate names should fail the test, and refused creates, removals and moves should be shown to leave the folder's names as they were.

The weak point is `NamesIn`. It calls `ListDirectory` with the mask "*.*" and, when that call returns false, hands back an empty set. Its own comment admits that a failed listing looks the same as an empty folder. Any check that expects an empty folder therefore passes when the listing breaks, which is just when it should fail.

A second blind spot comes from `std::set`. All three places that gather names insert them into a set, and inserting a name that is already there changes nothing. Suppose `ListDirectory` returns ".", "..", "Page.html" and "Page.html" again. The present `NamesIn` returns a set with the single name "Page.html", and a comparison with that one name succeeds although the listing is wrong.

The same gathering loop is also written out in the letter-case test and in the mask test. Both of those do assert that the listing succeeded, so they lack the first weakness, but they share the second. Strengthening `NamesIn` alone would leave them behind, so I want one place that lists a folder and judges the listing, with the other users built on it.

I split this into two helpers, because the mask test needs more than names: it also compares `isDirectory` for each entry. `EntriesIn` returns the entries as a vector, without "." and "..", and `NamesIn` reduces them to a set. Returning a set from a single helper would force the mask test either to keep its own loop or to give up the folder check, and I do not want to lose that check.

`EntriesIn` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal gtest assertion needs a function that returns void, and this one returns a vector. An alternative is an output parameter with a fatal assertion inside, but then each caller would also have to test for a fatal failure. A non-fatal expectation still marks the test as failed, and its message names the mask and the folder.

With the new helper the failing listing from above behaves differently. `ListDirectory` returns false, the expectation records a failure, and the set that comes back is empty. A following comparison with an empty set still succeeds by itself, but the test as a whole is red. For the doubled "Page.html", the second insertion into `seen` reports false, and the message says that "*.*" lists "Page.html" twice.

The default mask stays "*.*", so calls that pass only a folder ask the same question as today. The letter-case test lists with "*" at present, so it passes that mask explicitly. In the mask test a failed listing now lets the loop go on to the next mask instead of ending the test. That is no weaker, since the failure is still recorded, and it shows whether the other masks fail too.

The helpers have to be defined before their first use. `NamesIn` currently sits after most of the tests, so I place both helpers ahead of the fixture and drop the old definition. They need nothing from the fixture, because the folder arrives as a parameter.

Once the listing can be trusted, it is worth using it where calls are refused. The missing-file test runs a table of operations on a name that does not exist and checks the return value and error code 2. An open for writing that created the file and then reported failure would satisfy both. Comparing the scratch folder with an empty set after each operation closes that gap. The comparison has to come after the `LastError` check, because listing a folder may itself change the error code; the next round resets the code anyway.

For refusals in a folder that already has content I add a separate test. It starts with "Page.html", a folder "Sub" and a file "Inner.txt" inside it, and runs a table of calls that must fail. The table holds creating a file in a missing folder, creating under a taken name, making two levels at once, making a folder under a file's name, removing a folder that holds a file, removing a file as a folder, deleting a folder as a file, and two impossible moves. After each call both folders are listed, and at the end both files are read back.

Removing the filled folder is a good example of what this catches. `RemoveDirectory` on "SUB" has to return false, and afterwards the inner listing has to be exactly "Inner.txt". A version that emptied the folder first and then failed on the last step would return false as well, but the inner listing would come back empty and the row would fail. Similarly, `CreateDirectory` on "a\b" returns false, and a leftover "a" would appear as a third name beside "Page.html" and "Sub".

Several rows deliberately use another letter case, such as "PAGE.HTML" and "SUB". The platform layer promises lookups without regard to case, so these names must meet the existing entries. Because the set comparison is exact, a twin or a renamed original fails the row. I extend the letter-case test in the same spirit: it now lists "SUB" and expects "Page.txt", which shows that the folder argument of a listing ignores case and that a file made through "sub" keeps the case it was given.

The temporary-name test gains a listing too. It already checks that three distinct names come back, but that does not show that the folder holds those files and no others. I take the part after the last backslash of each name in `made` and compare those leaves with the folder. Doing this after the refused call for the folder "nowhere" covers two things at once: the three files are listed under the names that were returned, and the refusal added nothing to the scratch folder.

These expectations rest on what the platform interface promises and on ordinary system behaviour, such as a folder with content not being removable. I avoid checking particular error codes for the new refusals, since those probably differ between Windows and POSIX and the names are what matters here. What still has to be confirmed by a run on both targets is that `ListDirectory` succeeds for an empty folder; that is probably so, since a mask without any match is already expected to succeed.

@@ -38,6 +38,28 @@
     }
   }
   return f;
+}
+
+// The entries that a mask finds in a folder, without "." and "..", in the system's order. A failed
+// listing fails the test that asks, because its empty result would pass for an empty folder. So
+// does a name reported twice, which a set built from the entries would hide.
+std::vector<DirEntry> EntriesIn(const std::string& folder, const std::string& mask) {
+  std::vector<DirEntry> listed, entries;
+  EXPECT_TRUE(ListDirectory(folder, mask, &listed)) << mask << " in " << folder;
+  std::set<std::string> seen;
+  for (const DirEntry& e : listed) {
+    if (e.name == "." || e.name == "..") continue;
+    EXPECT_TRUE(seen.insert(e.name).second) << mask << " lists twice: " << e.name;
+    entries.push_back(e);
+  }
+  return entries;
+}
+
+// The names alone, for comparing a whole folder with what a test expects in it.
+std::set<std::string> NamesIn(const std::string& folder, const std::string& mask = "*.*") {
+  std::set<std::string> names;
+  for (const DirEntry& e : EntriesIn(folder, mask)) names.insert(e.name);
+  return names;
 }
 
 // gtest builds a new fixture object for each test, so a test gets its own dir_ and cannot lean on
@@ -224,6 +246,9 @@
     SetLastError(0);
     EXPECT_FALSE(op.call(missing)) << op.what;
     EXPECT_EQ(LastError(), 2) << op.what;
+    // Comes after the check of the code, which the listing may change. A call that made the file
+    // and then reported failure shows up here.
+    EXPECT_EQ(NamesIn(dir_.Path()), std::set<std::string>{}) << op.what;
   }
 }
 
@@ -291,15 +316,12 @@
   ASSERT_TRUE(WriteWholeFile(dir_.File("sub\\Page.txt"), "page"));
   EXPECT_EQ(ReadWholeFile(dir_.File("SUB\\PAGE.TXT")), "page");
 
-  std::vector<DirEntry> entries;
-  ASSERT_TRUE(ListDirectory(dir_.Path(), "*", &entries));
-  std::set<std::string> names;
-  for (const DirEntry& e : entries) {
-    if (e.name != "." && e.name != "..") names.insert(e.name);
-  }
   // The set compares names exactly, so a twin such as "NOTE.html" or "sub" would be an extra
   // element, and a renamed original would fail as well.
-  EXPECT_EQ(names, (std::set<std::string>{"Note.html", "Sub"})) << "new files keep their case, no twins";
+  EXPECT_EQ(NamesIn(dir_.Path(), "*"), (std::set<std::string>{"Note.html", "Sub"}))
+      << "new files keep their case, no twins";
+  // The folder to list is itself found under another letter case.
+  EXPECT_EQ(NamesIn(dir_.File("SUB"), "*"), std::set<std::string>{"Page.txt"});
 
   EXPECT_TRUE(DeleteFile(dir_.File("NOTE.HTML")));
   EXPECT_EQ(GetFileAttributes(dir_.File("note.html")), kInvalidAttributes);
@@ -340,6 +362,12 @@
 
   std::string name;
   EXPECT_FALSE(MakeTempFileName(dir_.File("nowhere"), "~zq", &name));
+
+  // The folder holds the three files under the names given back and nothing else, so the refused
+  // call has not made its folder either.
+  std::set<std::string> leaves;
+  for (const std::string& m : made) leaves.insert(m.substr(m.find_last_of('\\') + 1));
+  EXPECT_EQ(NamesIn(dir_.Path()), leaves);
 }
 
 TEST_F(FsTest, ListDirectoryMasks) {
@@ -367,11 +395,8 @@
       {"*", {"a.gif", "B.GIF", "page.html", "x.jpeg", "noext", "two.part.txt", "Images"}},
   };
   for (const Case& c : kCases) {
-    std::vector<DirEntry> entries;
-    ASSERT_TRUE(ListDirectory(dir_.Path(), c.mask, &entries)) << c.mask;
     std::set<std::string> names;
-    for (const DirEntry& e : entries) {
-      if (e.name == "." || e.name == "..") continue;
+    for (const DirEntry& e : EntriesIn(dir_.Path(), c.mask)) {
       names.insert(e.name);
       EXPECT_EQ(e.isDirectory, e.name == "Images") << c.mask << ": " << e.name;
     }
@@ -410,15 +435,41 @@
   CloseFile(a);
 }
 
-// The names in the scratch folder, without "." and "..".
-std::set<std::string> NamesIn(const std::string& folder) {
-  std::vector<DirEntry> entries;
-  std::set<std::string> names;
-  // A failed listing gives the same empty set as an empty folder.
-  if (!ListDirectory(folder, "*.*", &entries)) return names;
-  for (const DirEntry& e : entries)
-    if (e.name != "." && e.name != "..") names.insert(e.name);
-  return names;
+// A refused call must not do half of its work: after each one the scratch folder and the folder in
+// it still hold the names they held before, in the same letter case.
+TEST_F(FsTest, RefusedCallsLeaveTheNamesAsTheyWere) {
+  using Folder = kyxtest::ScratchFolder;
+  ASSERT_TRUE(WriteWholeFile(dir_.File("Page.html"), "page"));
+  ASSERT_TRUE(CreateDirectory(dir_.File("Sub")));
+  ASSERT_TRUE(WriteWholeFile(dir_.File("Sub\\Inner.txt"), "inner"));
+  struct Op {
+    const char* what;
+    // The lambdas capture nothing, so the scratch folder comes in as the parameter.
+    bool (*call)(const Folder&);
+  };
+  static const Op kOps[] = {
+      {"create a file in a missing folder",
+       [](const Folder& d) { return OpenFile(d.File("nowhere\\new.txt"), Flags("rwc")) != kInvalidFile; }},
+      {"create a new file under a taken name",
+       [](const Folder& d) { return OpenFile(d.File("PAGE.HTML"), Flags("rwcn")) != kInvalidFile; }},
+      {"make two levels at once", [](const Folder& d) { return CreateDirectory(d.File("a\\b")); }},
+      {"make a folder under a file's name",
+       [](const Folder& d) { return CreateDirectory(d.File("page.HTML")); }},
+      {"remove a folder that holds a file", [](const Folder& d) { return RemoveDirectory(d.File("SUB")); }},
+      {"remove a file as a folder", [](const Folder& d) { return RemoveDirectory(d.File("Page.html")); }},
+      {"delete a folder as a file", [](const Folder& d) { return DeleteFile(d.File("Sub")); }},
+      {"move a missing file over a file",
+       [](const Folder& d) { return MoveFileOver(d.File("absent.tmp"), d.File("Page.html")); }},
+      {"move a file over a folder",
+       [](const Folder& d) { return MoveFileOver(d.File("Page.html"), d.File("Sub")); }},
+  };
+  for (const Op& op : kOps) {
+    EXPECT_FALSE(op.call(dir_)) << op.what;
+    EXPECT_EQ(NamesIn(dir_.Path()), (std::set<std::string>{"Page.html", "Sub"})) << op.what;
+    EXPECT_EQ(NamesIn(dir_.File("Sub")), std::set<std::string>{"Inner.txt"}) << op.what;
+  }
+  EXPECT_EQ(ReadWholeFile(dir_.File("Page.html")), "page");
+  EXPECT_EQ(ReadWholeFile(dir_.File("Sub\\Inner.txt")), "inner");
 }
 
 // A replacement takes the old file's place whole and leaves no second name;
